Context setup discards the results of its VolPack calls. If VolPack refuses the volume size, the voxel layout, a light or the depth cueing, CreateContext still returns true, and later stages work on a half-configured context. BuildOctree does look at its results, but only after all three calls have run, so an octree may be built although a threshold was refused. A refused call in either place should be reported once and end that stage with false. After a failed setup, no context should remain. Successful preparation must behave as it does today.

CreateContext makes a fresh VolPack context and then configures it: the volume size, the voxel size, three voxel fields, four lights and the depth cueing. Each of these calls returns a vpResult, and the present code drops them all. The function ends in an unconditional return true, so the only failure it can signal is that there is no context at all, which it reports with ReportRenderError(0).

This matters because the header promises more. It says that every failed VolPack step shows a message and abandons the picture, and LoadVolume tests the return value of CreateContext for that purpose. A refused layout call is the worst case. The classifier and shader tables refer to the voxel fields by number, so a context without one of these fields makes later stages fail with a message about something else, or probably gives a wrong picture.

BuildOctree has a related flaw. Its three calls stand inside the braces of the range-based for, so all of them have run before the loop compares the first result with VP_OK. The comment there says that the octree is built with the thresholds, yet vpCreateMinMaxOctree runs even when a threshold was refused. The function then returns false, but the context may already hold an octree built on a threshold that was never set.

Both cases need the same thing: run the calls in order, stop at the first refusal and report that one. I put the check into a small function, Accepted, in the anonymous namespace. It takes the engine and a vpResult, passes any result other than VP_OK to ReportRenderError, and returns whether the call was accepted. Joining the checks with && or || gives the early stop, because the next VolPack call is an operand that is not evaluated. Extending the existing loop over a braced list to CreateContext would look uniform, but it would spread the very flaw that BuildOctree has. An if block after every call would work too, but it would bury the configuration under repeated error handling. ReportRenderError is public, so a free function can call it and the header needs no change.

Take a refusal of the third field, the gradient at offset 3. Under the present lines the result is lost, the lights and depth cueing are still set, and CreateContext returns true. Under the new lines ReportRenderError receives that result, ready becomes false, the light loop does not start, and the function returns false. Now take BuildOctree with vpMinMaxOctreeThreshold(Context, 0, 4) refused. Today the threshold for parameter 1 is set and the octree is created before the refusal is noticed. Afterwards neither call is made, and the caller gets the same false with the same result reported.

CreateContext also has to decide what to leave behind after a refusal. Keeping the half-configured context would let a caller that ignores the return value carry on with it. I therefore destroy it and set Context to nullptr, which is the state that BuildOctree and ClassifyVolume already answer with an error and false. The report comes before the destruction, because ReportRenderError may consult the context for its text. A caller that ignores the false will get a second message from the next stage, which I accept.

When VolPack accepts everything, the calls, their arguments and their order are unchanged, so light 0 is still the one that starts switched on and the octree is still built with the values 0 and 4. The loop condition now includes ready, which stays true throughout in that case. The comment in BuildOctree about all three calls running first becomes false and has to be replaced, and the opening comment of the file should say that a refused setting leaves no context.

A test should pin down the normal path first: CreateContext returns true with a non-null Context, and BuildOctree still succeeds on a loaded volume. The failure path is harder to provoke, because apart from the volume size all arguments are constants. Which sizes VolPack refuses at this point still has to be checked. Otherwise a substitute for the library that refuses one chosen call would do, and the test would expect one report, a false return, no later configuration calls and, for CreateContext, a null Context.

@@ -3,7 +3,8 @@
  * context is the state these steps share: it holds the volume size, voxel layout, lights and
  * pointers to the engine's tables and voxels. It has to exist before BuildOctree and
  * ClassifyVolume, which otherwise report an error and return false. Raw voxels may go only after
- * classification, which still reads them.
+ * classification, which still reads them. When VolPack refuses a setting, CreateContext reports it
+ * and leaves no context, so a half-configured one never reaches the later stages.
  */
 #include "lumivol/render/PrismoClass.h"
 
@@ -36,6 +37,15 @@
     {{1.0, 1.0, -1.0}, {1.0, 1.0, 1.0}, false},
     {{-1.0, -1.0, 1.0}, {1.0, 1.0, 1.0}, false},
 };
+
+// Whether VolPack accepted a call; a refusal is reported here. Join the checks with && or ||, so
+// that no call runs after a refused one and only that one is reported.
+bool Accepted(CPrismoClass& engine, vpResult result)
+{
+    if (result != VP_OK)
+        engine.ReportRenderError(result);
+    return result == VP_OK;
+}
 
 }  // namespace
 
@@ -80,22 +90,28 @@
         ReportRenderError(0);
         return false;
     }
-    vpSetVolumeSize(Context, VolumeWidth, VolumeHeight, VolumeDepth);
-    vpSetVoxelSize(Context, kVoxelBytes, 3, 2, 2);
+    bool ready = Accepted(*this, vpSetVolumeSize(Context, VolumeWidth, VolumeHeight, VolumeDepth))
+        && Accepted(*this, vpSetVoxelSize(Context, kVoxelBytes, 3, 2, 2));
     // The layout must match what WriteVoxel stores: a two-byte normal at offset 0, the value at 2,
     // the gradient at 3. The classifier and shader tables refer to these fields by number.
-    vpSetVoxelField(Context, 0, 2, 0, VP_NORM_MAX);
-    vpSetVoxelField(Context, 1, 1, 2, VP_SCALAR_MAX);
-    vpSetVoxelField(Context, 2, 1, 3, VP_GRAD_MAX);
-    for (int light = 0; light < 4; ++light) {
+    ready = ready && Accepted(*this, vpSetVoxelField(Context, 0, 2, 0, VP_NORM_MAX))
+        && Accepted(*this, vpSetVoxelField(Context, 1, 1, 2, VP_SCALAR_MAX))
+        && Accepted(*this, vpSetVoxelField(Context, 2, 1, 3, VP_GRAD_MAX));
+    for (int light = 0; ready && light < 4; ++light) {
         const LightSetting& l = kLights[light];
-        vpSetLight(Context, VP_LIGHT0 + light, VP_DIRECTION, l.direction[0], l.direction[1], l.direction[2]);
-        vpSetLight(Context, VP_LIGHT0 + light, VP_COLOR, l.colour[0], l.colour[1], l.colour[2]);
-        vpEnable(Context, VP_LIGHT0 + light, l.on ? 1 : 0);
+        ready = Accepted(*this, vpSetLight(Context, VP_LIGHT0 + light, VP_DIRECTION,
+                                           l.direction[0], l.direction[1], l.direction[2]))
+            && Accepted(*this, vpSetLight(Context, VP_LIGHT0 + light, VP_COLOR,
+                                          l.colour[0], l.colour[1], l.colour[2]))
+            && Accepted(*this, vpEnable(Context, VP_LIGHT0 + light, l.on ? 1 : 0));
     }
-    vpEnable(Context, VP_DEPTH_CUE, 1);
-    vpSetDepthCueing(Context, 1.3, 0.8);
-    return true;
+    ready = ready && Accepted(*this, vpEnable(Context, VP_DEPTH_CUE, 1))
+        && Accepted(*this, vpSetDepthCueing(Context, 1.3, 0.8));
+    if (!ready) {
+        vpDestroyContext(Context);
+        Context = nullptr;
+    }
+    return ready;
 }
 
 // The switch lives in the context only, so CreateContext puts back the states in kLights. Without
@@ -114,15 +130,12 @@
     }
     StageClock clock;
     SetClassification();
-    // All three calls run in this order before the loop looks at a result. The thresholds for
-    // value and gradient come first because the octree is built with them.
-    for (vpResult result : {vpMinMaxOctreeThreshold(Context, 0, 4), vpMinMaxOctreeThreshold(Context, 1, 4),
-                            vpCreateMinMaxOctree(Context, 0, 4)}) {
-        if (result != VP_OK) {
-            ReportRenderError(result);
-            return false;
-        }
-    }
+    // The thresholds for value and gradient come first because the octree is built with them; when
+    // one is refused, no octree is built.
+    if (!Accepted(*this, vpMinMaxOctreeThreshold(Context, 0, 4))
+        || !Accepted(*this, vpMinMaxOctreeThreshold(Context, 1, 4))
+        || !Accepted(*this, vpCreateMinMaxOctree(Context, 0, 4)))
+        return false;
     StageTimes.octree = clock.lap();
     ReportProgress(1.0, 80);
     return true;
